When a span cannot be arranged because of the members it lists, only one of them is named. If the model no longer has several of them, or several have no design record or a record that names no defined concrete setting, the user mends the one named, runs the arrangement again and is told of the next.

A span stopped for either reason should name all its members at fault at once: each one missing from the model or, where none is missing, each one whose design cannot be read. Spans without such members should be arranged as before.

PrepareSpan has two places where the fault lies with particular model members. The first is the check that the span is still whole, which answers a SpanBreak with one `member`. The second is the loop over PlaceSpanMembers, which reads each member's design record and returns through Stop at the first NoRecord or UndefinedSetting. Both end with a single note, however many members share the fault.

The cause is the same in both: finding a fault and giving up are one step. The loop cannot say anything about the members after the first bad one, because it has already returned. The break check cannot either, because SpanBreak has room for one member only. A span may list up to 50 members, so a beam whose line was cut into many pieces can take many runs to put right.

For the design records, take a span whose members in order are 12, 13 and 14, where 12 and 14 have no record. Today the loop stops at 12 and leaves one NoRecord note with value 12. With the new lines the notes are NoRecord 12 and NoRecord 14. If 13 also has a record with DesignSettingIndex 5 while the model holds three concrete designs, an UndefinedSetting note with value 13 stands between those two.

The simplest way would be to let the existing loop run on, remembering that something failed. I prefer not to, because ReadFrameDesignResults does more than check: it appends stations and merges diameters and covers into `work`. Carrying on after a failure would join the stations of members that do not adjoin, for a span that is going to be refused anyway. Checking all the members first and reading them only when all are sound keeps the two jobs apart.

That needs the check to stand on its own. The two tests at the top of ReadFrameDesignResults, that a record exists and that its setting index lies from 1 to ConcreteDesigns.Count(), move into a small helper, DesignReadOf, which answers the existing DesignRead values. ReadFrameDesignResults calls the same helper and returns the same answers for the same inputs, so there is one definition of a readable design. It still answers correctly for a caller that has not checked beforehand.

For missing members, SpanBreakOf belongs to another module and its result carries one member. I leave it alone and let it decide, as now, whether the span is broken and in which way. When the kind is MissingMember, the new StopAtMissingMembers goes over the span's own list and looks each number up through MemberOf, which uses the joint index when the run has one and the model otherwise. It starts from `gap.member`, so the member named today is still named, and named first.

As an example, suppose span 2 lists 21, 22 and 23, and the model has lost 21 and 23. If the break is found at 21, today's result is one SpanMemberMissing note with value 2 and Member 21. The new lines give that same note, followed by a second with value 2 and Member 23. The value stays the span's number, as the documentation of this problem in ArrangementProblem requires.

The NotEndToEnd kind keeps its single note. There the member marks the place where the chain stops running from support to support, and the members after that place are not at fault in themselves. Listing them would send the user to members that need no attention.

A number could appear twice in a span's list, and telling the user the same thing twice helps nobody. Both helpers therefore name a number once. A linear `std::find` over the numbers already collected is enough for lists this short, and it keeps the order, which a set would not. Missing members come in their listed order after the first, and unreadable designs in their order along the span.

The two groups are not mixed. A span with a missing member returns before its designs are looked at, just as it does now. Such a member has no joints to place it by, and the span has to be assigned again before its design results matter. The stop also still applies to one span at a time: PrepareSpan is asked for one span, and its callers give up on a false answer. Looking ahead into later spans would be a different contract.

What a caller notices is that `work.notes` may now hold several notes of these kinds after a false return, where it held one. ArrangementNote already has the fields needed, and `notes` is a vector documented as the notes of the member being arranged, so nothing in the data has to change. The code that turns notes into messages probably goes through all of them, since other problems are already noted per third, but that still has to be checked. On success there is no difference: the same members are read in the same order with the same offsets and lengths.

Tests should pin down a span with two members without records and a sound one between them, expecting two notes in order, and a span mixing NoRecord with UndefinedSetting. A span with two members gone from the model should give two SpanMemberMissing notes with the span as value. A repeated number should be noted once, and a span with a single fault should still give exactly one note. In the design cases I would also check that `work.stations` is empty after the refusal, since no record is read unless all of them can be. The missing-member case is worth running both with and without `work.joints`, because MemberOf looks the number up differently in each.

@@ -29,6 +29,15 @@
 const TGraphLine* MemberOf(const ArrangementWork& work, int number) {
   const int index = work.joints != nullptr ? work.joints->MemberIndex(number) : FindMemberIndex(work.model, number);
   return index < 0 ? nullptr : &work.model.Members[static_cast<std::size_t>(index)];
+}
+
+// Whether the member's design can be read: it has a record, and the record names a defined setting.
+DesignRead DesignReadOf(const ArrangementWork& work, int number) {
+  const DesignResultEntry* entry = work.results.Find(number);
+  if (entry == nullptr) return DesignRead::NoRecord;
+  const int d = entry->DesignSettingIndex;
+  if (d < 1 || d > work.model.ConcreteDesigns.Count()) return DesignRead::UndefinedSetting;
+  return DesignRead::Found;
 }
 
 // The member's length from its joints; -1 when the model does not know them.
@@ -99,6 +108,40 @@
   return false;
 }
 
+bool Holds(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Stops at a span that lists members the model no longer has, with a note for each of them: the
+// one the break was found at (`first`), then the others in their listed order, none twice.
+bool StopAtMissingMembers(TDetailingMember& member, int s, ArrangementWork& work, int first) {
+  const TDetailingSpan& span = member.Spans[static_cast<std::size_t>(s - 1)];
+  std::vector<int> missing{first};
+  for (int k = 0; k < span.MemberCount; ++k) {
+    const int number = span.SpanMembers[static_cast<std::size_t>(k)];
+    if (MemberOf(work, number) == nullptr && !Holds(missing, number)) missing.push_back(number);
+  }
+  for (const int number : missing) {
+    Stop(member, work, ArrangementProblem::SpanMemberMissing, s);
+    work.notes.back().Member = number;
+  }
+  return false;
+}
+
+// Whether the designs of all the span's members can be read. Where not, the arrangement is stopped
+// with a note for each member at fault, in their order along the span, none twice.
+bool DesignsReadable(TDetailingMember& member, const std::vector<PlacedMember>& placed, ArrangementWork& work) {
+  std::vector<int> unreadable;
+  for (const PlacedMember& p : placed) {
+    const DesignRead read = DesignReadOf(work, p.number);
+    if (read == DesignRead::Found || Holds(unreadable, p.number)) continue;
+    unreadable.push_back(p.number);
+    Stop(member, work, read == DesignRead::NoRecord ? ArrangementProblem::NoRecord : ArrangementProblem::UndefinedSetting,
+         p.number);
+  }
+  return unreadable.empty();
+}
+
 double AreaOf(const TDesignStation& station, int face) {
   return face == 1 ? station.RequiredArea1 : station.RequiredArea2;
 }
@@ -194,12 +237,10 @@
 }
 
 DesignRead ReadFrameDesignResults(ArrangementWork& work, int memberNumber, bool reversed, double offset, double length) {
+  if (const DesignRead read = DesignReadOf(work, memberNumber); read != DesignRead::Found) return read;
+
   const DesignResultEntry* entry = work.results.Find(memberNumber);
-  if (entry == nullptr) return DesignRead::NoRecord;
-  const int d = entry->DesignSettingIndex;
-  if (d < 1 || d > work.model.ConcreteDesigns.Count()) return DesignRead::UndefinedSetting;
-
-  const TTKeBT& setting = work.model.ConcreteDesigns[d];
+  const TTKeBT& setting = work.model.ConcreteDesigns[entry->DesignSettingIndex];
   SpanStations& st = work.stations;
   for (int k = 1; k <= entry->StationCount; ++k) {
     // A member drawn from the span's far end is read from its last station back.
@@ -255,18 +296,16 @@
 
   if (!work.results.Opened()) return Stop(member, work, ArrangementProblem::NoResultFile, 0);
   if (const SpanBreak gap = (work.joints != nullptr ? SpanBreakOf(member, s, *work.joints) : SpanBreakOf(member, s, work.model)); gap.kind != SpanBreak::Kind::None) {
-    Stop(member, work, gap.kind == SpanBreak::Kind::MissingMember ? ArrangementProblem::SpanMemberMissing
-                                                                    : ArrangementProblem::SpanNotWhole, s);
+    if (gap.kind == SpanBreak::Kind::MissingMember) return StopAtMissingMembers(member, s, work, gap.member);
+    Stop(member, work, ArrangementProblem::SpanNotWhole, s);
     work.notes.back().Member = gap.member;
     return false;
   }
-  for (const PlacedMember& p : PlaceSpanMembers(member, s, work)) {
-    switch (ReadFrameDesignResults(work, p.number, p.reversed, p.offset, p.length)) {
-      case DesignRead::Found: break;
-      case DesignRead::NoRecord: return Stop(member, work, ArrangementProblem::NoRecord, p.number);
-      case DesignRead::UndefinedSetting: return Stop(member, work, ArrangementProblem::UndefinedSetting, p.number);
-    }
-  }
+  // All the designs are checked before any is read: a span that is refused names every member at
+  // fault, and leaves no stations half joined.
+  const std::vector<PlacedMember> placed = PlaceSpanMembers(member, s, work);
+  if (!DesignsReadable(member, placed, work)) return false;
+  for (const PlacedMember& p : placed) ReadFrameDesignResults(work, p.number, p.reversed, p.offset, p.length);
 
   const double toCm = LengthUnitFactor(work.lengthUnit, LengthUnitCentimetre);
   work.deepest = std::max(work.deepest, (beam ? span.SectionH : std::max(span.SectionH, span.SectionB)) * toCm);
